In the relay test with stations that come and go, a station joining mid-talk passes on any one sound frame, even silence or another station's garbled bytes. Check that such a station hears the talk's frames whole and in order, up to its batch's first.

Each station in the churn thread waits until batchesSent reaches n + 1, then calls WaitForFrame for kFrameSound and compares only the read status with ReadStatus::Ok. The bytes that land in f are not looked at. A frame with a wrong payload, a repeated frame or a block of silence all count as having heard the talk. These newcomers are the connections most likely to inherit a descriptor from a station that has just left, so their frames deserve a real check.

I cannot simply demand that the first frame heard is number n * kPerBatch. The previous station leaves while the rest of its batch is probably still being relayed, so the next one may first hear the tail of that batch. What must hold is that, whatever number comes first, the following frames count up by one until n * kPerBatch arrives. A first number above that limit means the station missed the start of its own batch, although it was already a member when the batch began. The existing check of a talk from frame 0 does not suit a listener that starts in the middle, so I write a separate ReadTalkUpTo. It skips silence, because a pause between batches probably produces such frames, and it compares the payload with Payload(got), so that a correct number on wrong bytes also fails.

Take a station whose target frame is 30. If it receives 28, 29 and 30, the present code stops after 28 and passes; the new code reads all three and returns an empty string. If it receives 28 and then 30, the present code still passes after 28, while the new code returns "got frame 30 after frame 28". A first frame of 31 gives "got frame 31 after frame -1", where -1 means that nothing was heard before.

The failure path stays as it is: churnError gets the station's number and the reason, stop is set and the thread returns. Each wait for a sound frame keeps its limit of 20000 ms. A station now stays until the first frame of its batch, so it can read a few more frames than before, but it does not wait for the rest of that batch.

@@ -88,6 +88,26 @@
             return "frame " + std::to_string(seq) + ": got frame " + std::to_string(got);
         }
         ++seq;
+    }
+    return {};
+}
+
+// Reads the talk as a station that joined in the middle of it, up to frame
+// aLast: whichever frame comes first, the others follow it one by one.
+// Empty when they did, else what went wrong.
+std::string ReadTalkUpTo(QorConnection& aConn, int aLast) {
+    std::string frame;
+    for (int prev = -1; prev != aLast;) {
+        const ReadStatus st = aConn.WaitForFrame(kFrameSound, frame, 20000);
+        if (st != ReadStatus::Ok) return "after frame " + std::to_string(prev) + ": " + ReadStatusText(st);
+        if (frame.size() != kSoundFrame) return "after frame " + std::to_string(prev) + ": bad size";
+        const std::string payload = frame.substr(kSoundFrame - kSoundPayload);
+        if (IsSilence(payload)) continue;
+        const int got = (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+        if (payload != Payload(got)) return "after frame " + std::to_string(prev) + ": a garbled frame";
+        if (got > aLast || (prev >= 0 && got != prev + 1))
+            return "got frame " + std::to_string(got) + " after frame " + std::to_string(prev);
+        prev = got;
     }
     return {};
 }
@@ -166,9 +186,8 @@
             }
             joined.store(n + 1);
             if (!waitFor(batchesSent, n + 1)) return;
-            std::string f;
-            if (c.WaitForFrame(kFrameSound, f, 20000) != ReadStatus::Ok) {
-                churnError = "station " + std::to_string(n) + " heard no frame";
+            if (const std::string wrong = ReadTalkUpTo(c, n * kPerBatch); !wrong.empty()) {
+                churnError = "station " + std::to_string(n) + ": " + wrong;
                 stop.store(true);
                 return;
             }
